The automatic-login tests check a failing sign-in less closely than a successful one. The test that lets the screen go before its answer arrives uses the right password only. The test that holds the auth reply checks nothing after releasing it, and no test covers a server error. Please cover a failure that arrives late, one that arrives after the screen was let go, and one caused by a server error. Also check what the view and the root are told before and after a held reply arrives. Existing checks must stay, and the program itself must not change.

The screen under test signs in by itself once it is rendered, so most of what can go wrong depends on when the answer arrives and what it says. The tests have two tools for this: `settle()`, which lets everything run, and a held auth reply, which `release_all()` delivers later. I want both tools applied to failures as well as to successes, because a failed automatic login is the case in which the user has to do something.

The first gap is in `shows_the_email_and_a_disabled_button_while_signing_in`. It sets `modes["auth"]` to `http_reply::held`, waits until `call_count()` is 1, checks that id 3 has no value, then calls `release_all()` and `settle()` and ends. Nothing is asserted after the reply has been delivered. The view's calls are not compared during the wait either, so a screen that told the root too early would still pass this test.

The second gap is in `answers_after_the_screen_was_let_go_change_nothing`. It opens the screen with `services_stack::password`, so the late answer is a success. A failure should take a different path through the screen: it writes an explanation and enables a button, while a success hands over to the main screen. Each path needs its own proof that a screen which was let go stays silent. The screen's documentation promises this for any answer, because the screen is held only weakly by whatever brings the answer back.

The third gap is the kind of failure. The failed-login test expects exactly one request and no retry, but a rejected password is not the only way a sign-in can fail. A service that answers with a server error while the password is right is just as ordinary. The user should then see the same explanation and the same way out. Nothing in the tests pins that today.

Holding the reply now takes three steps that must come in the right order: set the mode, open the screen, and wait for the request to go out. With three tests needing them, I put them into an `open_held()` helper in the fixture, with `answer()` as its counterpart for releasing and settling. The wait belongs in the helper because releasing before the request exists would deliver nothing, and the test would then hang on a reply that is still held.

I considered giving `open()` a second parameter instead. A bare flag at the call site would say little, and `open()` returns without waiting for any request, whereas the held variant has to wait. Two names keep that difference visible. The helper calls `open()` through `ASSERT_NO_FATAL_FAILURE`, and the tests call `open_held()` the same way, so a screen that fails to open ends the test instead of leading it to a null `form`.

Letting the screen go also takes several steps, and one of them is easy to forget: the view keeps the shown form in `replaced`, so resetting `vm` alone would leave the screen alive. I move those steps and their explanation into `let_go()`, and the existing test calls it. That test still clears the same records, drops the same references, settles, and expects both call lists to be empty.

The state after a failure is the same whatever the cause, so one helper, `expect_failure_shown()`, checks it: the explanation in id 3, "Login Again" in id 4, the button enabled, the form still open, and the view's list holding only `replace_form`. For the wording I compare with `automatic_login_failed_text`, which the screen's header declares. It is an array of unknown bound there, so I wrap it in `std::string` before it reaches the assertion macro.

Take the held test with the right password. Today it sees no value in id 3, releases the reply, and ends without reading the view's list again. With the new checks the list must be exactly `replace_form` while the reply is held. After `answer()` it must be `replace_form`, `done true`, `show_explorer`. If the root were told twice, the present lines would let it pass, while the new comparison would fail on the extra entry.

Now take the password "stale" with the reply held. Before the answer, id 3 must have no value, id 4 must be disabled, the form must be open and the list must be `replace_form`. After `answer()`, `expect_failure_shown()` must hold. If `let_go()` runs before `answer()` instead, both call lists are emptied first and must still be empty afterwards. Today's let-go test only ever gives the screen a success to ignore.

For the server error I replace the fake's handler with one that answers 500 to every request and keep the right password, so the password cannot be the reason for the failure. I do not assert the number of requests here, because how often the model asks after a 500 is its own decision and not the screen's. The test then presses id 4 and expects the form closed and the list to be `replace_form`, `done false`, so this failure also offers the way back to the root.

One assumption has to be checked when the tests run: the fake store probably works out its reply first and applies the held mode to whatever the reply is, so a held "stale" sign-in is still refused when released. The right password is already held and released successfully in the present test.

One detail changes in the held test: the wait for the request now happens before the fields are read, not after. The fake queues are therefore pumped once before the checks on the address, the button and the title. With the reply held there is no answer for the screen to react to, so those checks must give the same result. They even gain a little, since they now describe a screen that is really waiting for its reply.

@@ -37,6 +37,40 @@
         form_view = rendered.form_view;
     }
 
+    // Shows the screen as open() does, but with the auth reply held. Returns once the request is
+    // out, so that answer() has a reply to deliver.
+    void open_held(const std::string& password) {
+        stack.store.modes["auth"] = http_reply::held;
+        ASSERT_NO_FATAL_FAILURE(open(password));
+        ASSERT_TRUE(stack.wait_until([&] { return stack.os->call_count() == 1; }));
+    }
+
+    // Delivers the held reply and lets everything that follows from it run.
+    void answer() {
+        stack.os->release_all();
+        ASSERT_TRUE(stack.settle());
+    }
+
+    // Empties the records and drops the test's references to the screen.
+    void let_go() {
+        form->calls.clear();
+        view->calls.clear();
+        // The view was shown the screen too, so its record is emptied along with vm; a reference
+        // left there could keep the screen alive for the late answer.
+        view->replaced.clear();
+        vm.reset();
+    }
+
+    // The screen after a failed sign-in, before "Login Again" is pressed: it explains and waits,
+    // and neither the root nor the main window has been told anything.
+    void expect_failure_shown() {
+        EXPECT_EQ(form->values[3], std::string(automatic_login_failed_text));
+        EXPECT_EQ(form->values[4], "Login Again");
+        EXPECT_TRUE(form->is_enabled(4));
+        EXPECT_FALSE(form->closed);
+        EXPECT_EQ(view->calls, std::vector<std::string>{"replace_form"});
+    }
+
     void TearDown() override { view->clear_shown(); }
 
     // Declared first and so destroyed last: the view model is given a raw pointer to the services,
@@ -51,8 +85,7 @@
 TEST_F(loading_screen, shows_the_email_and_a_disabled_button_while_signing_in) {
     // Holding the auth reply keeps the screen in its signing-in state while the fields are
     // checked.
-    stack.store.modes["auth"] = http_reply::held;
-    open(services_stack::password);
+    ASSERT_NO_FATAL_FAILURE(open_held(services_stack::password));
     const auto fields = vm->fields();
     ASSERT_EQ(fields.size(), 4u);
     EXPECT_EQ(fields[0].id, 5);
@@ -67,10 +100,13 @@
     EXPECT_EQ(form->values[1], services_stack::user);
     EXPECT_FALSE(form->is_enabled(4));
     EXPECT_EQ(form_view->title, "Zelvo");
-    ASSERT_TRUE(stack.wait_until([&] { return stack.os->call_count() == 1; }));
     EXPECT_EQ(form->values.count(3), 0u);
-    stack.os->release_all();
-    ASSERT_TRUE(stack.settle());
+    EXPECT_EQ(view->calls, std::vector<std::string>{"replace_form"});
+
+    // The root and the main window hear of the sign-in only now, and once each.
+    answer();
+    const std::vector<std::string> expected = {"replace_form", "done true", "show_explorer"};
+    EXPECT_EQ(view->calls, expected);
 }
 
 TEST_F(loading_screen, a_failed_login_explains_and_login_again_closes_and_tells_the_root) {
@@ -91,6 +127,30 @@
     EXPECT_EQ(view->calls.back(), "done false");
     ASSERT_TRUE(stack.settle());
     EXPECT_EQ(stack.os->call_count(), 1u);  // it never retries by itself
+}
+
+TEST_F(loading_screen, a_failure_shows_only_once_its_answer_has_come) {
+    ASSERT_NO_FATAL_FAILURE(open_held("stale"));
+    EXPECT_EQ(form->values.count(3), 0u);
+    EXPECT_FALSE(form->is_enabled(4));
+    EXPECT_FALSE(form->closed);
+    EXPECT_EQ(view->calls, std::vector<std::string>{"replace_form"});
+
+    answer();
+    expect_failure_shown();
+}
+
+TEST_F(loading_screen, a_server_error_fails_the_sign_in_like_a_wrong_password) {
+    // The password is right, so only the service's answer can make the sign-in fail.
+    stack.os->set_handler([](const http_call&) { return http_reply::with_status(500); });
+    open(services_stack::password);
+    ASSERT_TRUE(stack.settle());
+    expect_failure_shown();
+
+    vm->action(4);
+    EXPECT_TRUE(form->closed);
+    const std::vector<std::string> expected = {"replace_form", "done false"};
+    EXPECT_EQ(view->calls, expected);
 }
 
 TEST_F(loading_screen, a_successful_login_tells_the_root_before_showing_the_main_screen) {
@@ -119,13 +179,16 @@
 
 TEST_F(loading_screen, answers_after_the_screen_was_let_go_change_nothing) {
     open(services_stack::password);
-    form->calls.clear();
-    view->calls.clear();
-    // The view was shown the screen too, so its record is emptied along with vm; a reference left
-    // there could keep the screen alive for the late answer.
-    view->replaced.clear();
-    vm.reset();
-    ASSERT_TRUE(stack.settle());
+    let_go();
+    ASSERT_TRUE(stack.settle());
+    EXPECT_TRUE(form->calls.empty());
+    EXPECT_TRUE(view->calls.empty());
+}
+
+TEST_F(loading_screen, a_failure_after_the_screen_was_let_go_changes_nothing) {
+    ASSERT_NO_FATAL_FAILURE(open_held("stale"));
+    let_go();
+    answer();
     EXPECT_TRUE(form->calls.empty());
     EXPECT_TRUE(view->calls.empty());
 }
